The decimal-comma locale test puts LC_NUMERIC back by hand in two places, once before it skips and once before its checks, so a new way out of the test could easily leave the rest of the run in a comma locale. It also always unsets LOCPATH after loading the compiled locale, which loses a value the developer's environment had set. The numeric locale should be restored however the test ends, and LOCPATH should return to its earlier value, or to unset if it had none. What the test checks must stay the same.

The locale test changes two pieces of process-wide state: the C numeric locale and, when it has to compile a locale itself, the LOCPATH environment variable. Both are cleaned up by plain statements. The old locale name is saved in `before`, and `std::setlocale(LC_NUMERIC, before.c_str())` appears twice, once in the branch that skips and once after the two `NumberValue` calls. The two copies are correct today, but each exit from the test needs its own, and nothing reminds the next person who adds an `ASSERT_` or an early return.

The manual restore also shapes the rest of the body. The results are parked in `half` and `tiny` so that the locale can be put back before the `EXPECT_EQ` lines run. A reader has to work out that these variables exist for the cleanup and not for the check itself. If `NumberValue` ever threw, the second restore would be passed over and later tests in the same process would run with a decimal comma.

LOCPATH has an actual defect and not only an awkward shape. The code calls `::setenv` with overwrite set to 1 and then `::unsetenv`, without reading what was there first. Suppose the environment has LOCPATH set to /opt/locales, no Russian locale can be loaded from it, and localedef succeeds. Under the present lines LOCPATH is gone for the rest of the process once this block has run. With the new lines it is /opt/locales again as soon as the block ends. If LOCPATH was not set at the start, it ends up unset in both versions.

The clearer idiom is a scope guard for each piece of state. `NumericLocaleRestorer` copies the current locale name in its constructor and sets it again in its destructor. The copy into a `std::string` matters, because the pointer that `setlocale` returns may be overwritten by a later call. `ScopedEnv` reads the variable with `std::getenv` into an optional string before it overwrites it, and its destructor either sets that string again or unsets the variable. An optional keeps "was not set" apart from "was set to an empty string", which a bare string could not do. Both classes delete copying, since a copy would restore twice.

I considered a gtest fixture with `SetUp` and `TearDown`, but only this one test here touches the locale, and a fixture would not suit LOCPATH, which has to be set only around a single `setlocale` call. A local guard gives exactly that span: `locpath` lives in the block entered when localedef succeeds, so it is destroyed right after `set` is assigned. That is the same moment at which `::unsetenv` runs now. A single generic guard taking a lambda would also work, but it would leave the save and restore logic for LOCPATH in the test body, which is the part I want out of the way.

The order of events needs a little care. The restorer must be built before the first attempt to load ru_RU.UTF-8, so it takes the place of `before` as the first statement of the test. The skip branch can then just skip: `GTEST_SKIP` returns from the function and the destructor does the rest. Should `create_directories` throw, the restorer simply sets the locale that is already in force.

With the locale restored at the end of the scope, `half` and `tiny` are no longer needed, and the checks can call `NumberValue` directly. The comparisons now run while the comma locale is still active. That does not affect them, because they compare doubles: `NumberValue("1.5")` must still equal 1.5 and `NumberValue("2.5e-3")` must still equal 2.5e-3. Only a failure message is formatted under the comma locale, and gtest probably prints doubles through C++ streams, which do not follow `setlocale`.

I am not adding a separate test for the guards. They are small helpers inside the anonymous namespace, and the existing test goes through the restorer on both its skip path and its checking path. What has to stay pinned is the point of the test itself, that a decimal comma in the user's locale does not change how "1.5" is read, and both checks and the skip condition keep their present values. The file already uses `std::optional`, `std::setlocale` and `::setenv`, and `std::getenv` comes from the same header as `std::system`, so no new include is needed.

@@ -11,6 +11,41 @@
 
 namespace control::base {
 namespace {
+
+// Puts LC_NUMERIC back, when the scope ends, to what it was at its start.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Sets an environment variable for a scope, then puts back the value it had,
+// or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct FormatCase {
     std::string format;
@@ -96,7 +131,7 @@
 // decimal comma, which must not change how a value such as "1.5" is read.
 // The locale is compiled for the test when the system has none installed.
 TEST(MessageFormatTest, ReadsNumbersAlikeUnderADecimalCommaLocale) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleRestorer restorer;
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "comma-locale";
     const std::string compiled = (folder / "ru_RU.UTF-8").string();
     bool set = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
@@ -105,20 +140,15 @@
         const std::string command = "localedef -i ru_RU -f UTF-8 '" + compiled + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == 0) {
             // The C library looks for locales in LOCPATH when it is set.
-            ::setenv("LOCPATH", folder.c_str(), 1);
+            const ScopedEnv locpath("LOCPATH", folder.c_str());
             set = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
-            ::unsetenv("LOCPATH");
         }
     }
     if (!set || std::localeconv()->decimal_point != std::string_view(",")) {
-        std::setlocale(LC_NUMERIC, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma can be had here";
     }
-    const std::optional<double> half = NumberValue("1.5");
-    const std::optional<double> tiny = NumberValue("2.5e-3");
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(half, 1.5);
-    EXPECT_EQ(tiny, 2.5e-3);
+    EXPECT_EQ(NumberValue("1.5"), 1.5);
+    EXPECT_EQ(NumberValue("2.5e-3"), 2.5e-3);
 }
 
 struct FillCase {
